The category tests put only a single category into the table, so they say little about lists. Deleting one of several categories is untested, as are looking a category up by its id and changing what an existing list holds. A delete that wiped a whole project would still pass.

Please extend the tests to cover a project with two categories beside another project with one, lookup by known and unknown id, adding a category to a list and removing it again, and who owns the listed categories. A list made before its session connects should also be shown to stay empty after the connect.

The server part of these tests rests on one row. SaveListAndDelete expects `list.Count()` to be 1, takes the row with `GetCategory(0)`, asks for its name by `id` and by `id + 1`, and checks that project 5 has no categories. After the delete it expects the table count to be "0". Each check is sound, but one row cannot tell a precise operation from a sweeping one.

The delete shows this best. Suppose `Delete` removed every category of project 4 instead of the one with the given id. With one stored row, the present check still reads "0" and passes. With "Soups" and "Salads" both in project 4, deleting "Soups" must leave a list of 1. The sweeping delete would leave 0, so `ASSERT_EQ(afterDelete.Count(), 1)` would fail.

Project separation has a similar gap. The present check on project 5 looks at a project with no rows, so it proves that foreign rows are kept out, but not that both projects can be filled side by side. If the ids came out as 1 and 2 for project 4 and 3 for "Tools" in project 5, the list for project 4 must hold two categories and give nullptr and an empty name for id 3. The list for project 5 must name id 3 "Tools".

The class also offers more than these checks use. `TVorlaneCategoryList` declares `FindCategory`, which returns the category of an id or nullptr, and `Add` and `Remove`, which change what is listed while the session keeps ownership. That ownership rule matters, because a removed category that was also freed would leave the caller that removed it holding a dangling pointer. I want it pinned with `IsRegistered`, which is public on the session.

In the existing case I only extend what is already at hand. `FindCategory(id)` must return the same object as `GetCategory(0)`, and `FindCategory(id + 1)` must return nullptr, mirroring the two name lookups beside it. The loaded object must be registered in `other`, the session that the list was filled from.

The same case already builds `notConnected` before `other` has a connection and expects it to be empty. The constructor is documented to fill the list only over a connection that already exists. The interesting moment is therefore after `GetSQLSession()` succeeds, when the count must still be 0 and the stored `id` must not be found. Both checks fit right after the connect and need no further setup.

The new cases need several saved categories, and repeating construction, project, name and save for each would bury what is being tested. `CategoryTest` is only an alias for `ModelDatabaseTest`, so I turn it into a small derived fixture with an `AddCategory` helper. The shared fixture has `AddProjectWithPages` in the same shape, returning null when a save fails, and I follow that. Putting the helper into the shared fixture would touch a header that other tests use, for something only categories need. The existing case keeps its own setup, since it fills many more fields.

I avoid any check on the order of a list with two rows. The declarations promise no order, so expecting "Soups" at index 0 would pin an accident of the query. Looking each row up by id gives a firm result whatever the order. I also leave out adding the same category twice and removing one that is not listed, because the interface does not say what happens then.

For the first new case I save through the fixture's session and read through a second one, as the present case does, so the values really come from the database. `EXPECT_NE(found, saved)` makes that explicit: an object taken from the first session would have the right name, but would prove nothing about the stored row. After `soups->Delete()` I do not touch `soups` again, and build a fresh list, because a list is filled when it is constructed.

The second new case works on a single session, because `Add` takes a category that its session continues to own. The list is made when only "Soups" is stored, so its count is 1, and it must stay 1 after "Salads" is saved, since a save has no link to an existing list. After `Add` the count is 2 and the lookup returns the very pointer that was added. After `Remove` the count is 1 again and the lookup gives nullptr. The category is still registered and the table still counts "2", which separates leaving a list from being deleted.

Only the tests change, and every existing check stays as it is. The expectations follow from the declared behaviour of the list and the session, together with what the present case already shows about saving and loading. The one assumption I make is that a category saved with an empty `info` and no rule words is stored as readily as the fully filled one. That is probably so, as the constructor leaves those fields empty, and if it were not, the null check on `AddCategory` would stop the case at once. The opening comment of the file should also mention the cases about lists, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Categories: the rule words text, and rows through save, list and delete on a real server.
+// Categories: the rule words text, rows through save, list and delete on a real server, and lists
+// that hold several categories, gain one or lose one.
 #include "core/model/records/VorlaneCategory.h"
 
 #include "core/model/testdata/ModelDatabase.h"
@@ -50,7 +51,18 @@
     }
 }
 
-using CategoryTest = ModelDatabaseTest;
+class CategoryTest : public ModelDatabaseTest {
+protected:
+    // A saved category (the session owns it), its other values as the constructor leaves them; null
+    // when the save fails.
+    tVorlaneCategory* AddCategory(int project, const QString& name)
+    {
+        auto* category = new tVorlaneCategory(session.get());
+        category->project = project;
+        category->name = name;
+        return category->Save() ? category : nullptr;
+    }
+};
 
 TEST_F(CategoryTest, SaveListAndDelete)
 {
@@ -81,6 +93,8 @@
     TVorlaneCategoryList notConnected(4, other.get());
     EXPECT_EQ(notConnected.Count(), 0) << "the list does not connect";
     ASSERT_NE(other->GetSQLSession(), nullptr);
+    EXPECT_EQ(notConnected.Count(), 0) << "a later connect does not fill it";
+    EXPECT_EQ(notConnected.FindCategory(id), nullptr);
     TVorlaneCategoryList list(4, other.get());
     ASSERT_EQ(list.Count(), 1);
     const tVorlaneCategory* loaded = list.GetCategory(0);
@@ -94,6 +108,9 @@
     EXPECT_EQ(loaded->rules, "tea[coffee]beer");
     EXPECT_EQ(list.GetCategoryName(id), "Beverages");
     EXPECT_EQ(list.GetCategoryName(id + 1), "");
+    EXPECT_EQ(list.FindCategory(id), loaded);
+    EXPECT_EQ(list.FindCategory(id + 1), nullptr);
+    EXPECT_TRUE(other->IsRegistered(loaded)) << "the session owns what the list holds";
     EXPECT_EQ(TVorlaneCategoryList(5, other.get()).Count(), 0);
 
     ASSERT_TRUE(category->Delete());
@@ -101,3 +118,53 @@
     tVorlaneCategory unsaved(nullptr);
     EXPECT_TRUE(unsaved.Delete()) << "nothing stored, nothing to do";
 }
+
+// The rows are looked up by id: their order in the list is no part of these checks.
+TEST_F(CategoryTest, SeveralCategoriesInTwoProjects)
+{
+    tVorlaneCategory* soups = AddCategory(4, "Soups");
+    tVorlaneCategory* salads = AddCategory(4, "Salads");
+    tVorlaneCategory* tools = AddCategory(5, "Tools");
+    ASSERT_TRUE(soups && salads && tools);
+    ASSERT_NE(soups->id, salads->id);
+
+    auto other = NewSession();
+    ASSERT_NE(other->GetSQLSession(), nullptr);
+    TVorlaneCategoryList list(4, other.get());
+    ASSERT_EQ(list.Count(), 2);
+    for (const tVorlaneCategory* saved : {soups, salads}) {
+        const tVorlaneCategory* found = list.FindCategory(saved->id);
+        ASSERT_NE(found, nullptr) << saved->name.toStdString();
+        EXPECT_NE(found, saved) << "loaded anew, not taken from the first session";
+        EXPECT_EQ(found->name, saved->name);
+    }
+    EXPECT_EQ(list.FindCategory(tools->id), nullptr);
+    EXPECT_EQ(list.GetCategoryName(tools->id), "");
+
+    // Only the one row goes; its neighbour and the other project stay.
+    ASSERT_TRUE(soups->Delete());
+    TVorlaneCategoryList afterDelete(4, other.get());
+    ASSERT_EQ(afterDelete.Count(), 1);
+    EXPECT_EQ(afterDelete.GetCategoryName(salads->id), "Salads");
+    EXPECT_EQ(TVorlaneCategoryList(5, other.get()).GetCategoryName(tools->id), "Tools");
+}
+
+// Add and Remove change what is listed, not the table and not who owns the category.
+TEST_F(CategoryTest, AddToAndRemoveFromAList)
+{
+    ASSERT_NE(AddCategory(4, "Soups"), nullptr);
+    TVorlaneCategoryList list(4, session.get());
+    ASSERT_EQ(list.Count(), 1);
+    tVorlaneCategory* salads = AddCategory(4, "Salads");
+    ASSERT_NE(salads, nullptr);
+    EXPECT_EQ(list.Count(), 1) << "a save does not reach a list made before it";
+
+    list.Add(salads);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindCategory(salads->id), salads);
+    list.Remove(salads);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindCategory(salads->id), nullptr);
+    EXPECT_TRUE(session->IsRegistered(salads));
+    EXPECT_EQ(Column("select count(*) from category").value(0), "2");
+}
